The certificate save dialog is not modal, so a new calibration can start while it is still open. Picking a file then exports whatever record the panel holds at that moment: an empty one during the new run, or the new run's result under a file name offered for the old one. The note about the export also replaces the running calibration's status with the previous run's summary.

A certificate saved from the export dialog must describe the run it was opened for, and its note must leave the status of a calibration under way readable. Exports with no later run should behave as they do now.

The fault is one of timing. `chooseCertificate` reads `m_record` when it builds the suggested file name, but the certificate is written later, when `fileSelected` reaches `exportCertificate`, which reads `m_record` again. The dialog is set to `Qt::NonModal` on purpose, so that sampling goes on while it waits. That means the user can also go back to the panel and start another calibration before choosing a file. Nothing ties the second read to the record the dialog was opened for.

Take a finished run whose uuid begins with 1a2b3c4d. The dialog suggests kd7263-calibration-1a2b3c4d.pdf. If the user now starts a second run, `start` sets `m_record` to an empty `QJsonObject`. Accepting the dialog at that point passes the empty object to `report::WriteCertificate`. At best that fails; at worst it produces a certificate with no calibration in it. Which of the two happens depends on the writer and would have to be checked there, but neither is what the user asked for.

The other outcome is worse because it looks right. Suppose the second run, with a uuid that begins with 5e6f7a8b, has ended before the dialog is accepted. `m_record` then holds the second run, and its result goes into the file named after 1a2b3c4d. The file name and the content disagree, and nothing in the note tells the user so. For a document that certifies a module, that mix-up matters more than a failed export.

The same late callback also damages the status text. `exportCertificate` always shows `m_summary` with the note below it. During a second run `m_summary` still belongs to the first, so the panel goes back to an old verdict while a calibration is in progress. If the user has already asked to cancel, the text that says so is covered as well. I want to fix this together with the record, because once the right certificate can be saved during a run, this path becomes a normal one.

For the record, I take a copy at the top of `chooseCertificate` and let a lambda named `save` hold it. The suggested name comes from the same copy, so name and content cannot drift apart. In the example, accepting the dialog during or after the second run writes the 1a2b3c4d record in both cases. `QJsonObject` is implicitly shared, so the copy is cheap, and assigning a new value to `m_record` does not touch it. If several dialogs are open, each has its own copy.

There are simpler-looking alternatives. Leaving `m_record` in place until the next run ends would cure the empty certificate but not the swapped one, and it would change what `record()` returns during a run. Making the dialog modal would give up the stated wish to let sampling continue. Closing the dialog when a run starts would throw away a file choice the user is in the middle of making. Remembering the record in a new member would need a change to the class and would still serve only one dialog at a time.

`exportCertificate` is public and takes only a path, and its contract is the certificate of the last run. I keep its signature, its return value and its use of `m_record`. The part it has in common with the dialog's `save` moves into a file-local function, `SaveCertificate`, which writes a given record and fills in the note. The two note texts stay exactly as they are, and I call `CalibrationPanel::tr` there so that they should stay in the same translation context.

For the status, a second small function, `TextAboveNote`, chooses what the note goes under. With no run under way it returns `m_summary`, so an ordinary export shows the same text as before. During a run it returns the first line of the current `stateText()`. If the panel shows 校准中, the present code replaces it with the old summary and the note, while the new code leaves 校准中 in place and puts the note on the line below. Taking only the first line also means that a second note replaces the first instead of stacking up. This relies on the texts shown during a run being single lines, which they probably all are, and I would check that before relying on it.

The supplied chooser goes through `save` too. Its comment says that it answers at once, in which case nothing differs, but a chooser that spins its own event loop would have the same problem as the dialog. The lambda is connected with `this` as its context, so the connection ends with the panel, and the dialog is a child of the panel anyway.

A test should finish one run, open the export without a supplied chooser, start a second run and then accept the dialog. It should check that the file is written, that `stateText()` still begins with the running text, and that the saved note follows it. A second case should accept the dialog after the second run has ended and look for the first run's uuid in the certificate. A plain export after a single run should still show the summary followed by the note, and an unwritable path should still make `exportCertificate` return false.

@@ -3,8 +3,9 @@
  * start() turns the inputs into settings for a CalibrationRun, whose events fill the table through
  * onEvent(). When the run ends, onFinished() builds the record, hands it to the keeper and allows
  * the export; onKept() then reports where the record went and lets the next run start.
- * Certificates are written from m_record, while m_summary holds the text under which later notes
- * are shown.
+ * A certificate is written from the record that m_record held when its export was asked for, even if
+ * another run has started since. Notes about it go below m_summary, or below the state of a run
+ * under way.
  */
 #include "calibrationpanel.h"
 
@@ -40,6 +41,27 @@
 double Degrees(int16_t tenths)
 {
     return tenths / 10.0;
+}
+
+// Writes the certificate of `record` to `path`. `note` receives what to tell the user: where the
+// file went, or why it could not be written.
+bool SaveCertificate(const QJsonObject &record, const QString &path, QString *note)
+{
+    QString why;
+    if (!report::WriteCertificate(record, path, &why)) {
+        *note = CalibrationPanel::tr("无法写入证书: %1").arg(why);
+        return false;
+    }
+    *note = CalibrationPanel::tr("证书已保存: %1").arg(QDir::toNativeSeparators(path));
+    return true;
+}
+
+// The text a certificate note goes under. During a run that is the run's own state, since the
+// summary still belongs to the run before. Only its first line is taken, so an earlier note below
+// it gives way to the new one.
+QString TextAboveNote(const CalibrationPanel &panel, const QString &summary)
+{
+    return panel.running() ? panel.stateText().section(QLatin1Char('\n'), 0, 0) : summary;
 }
 } // namespace
 
@@ -251,7 +273,8 @@
         setRow(c, ChannelColumn, tr("CH%1").arg(c + 1));
         setRow(c, StepColumn, tr("读取偏移"));
     }
-    // With the record empty, chooseCertificate() has nothing to offer until this run ends.
+    // With the record empty, chooseCertificate() has nothing to offer until this run ends. A save
+    // dialog that is still open keeps its own copy of the old record.
     m_record = QJsonObject();
     m_written.fill(false);
     m_run = std::make_unique<CalibrationRun>(m_env.session, m_env.poller, s);
@@ -449,17 +472,25 @@
 {
     if (m_record.isEmpty())
         return;
+    // Copied now, because another run may start, and even end, before a file is picked. The name
+    // offered and the certificate written then belong to the same record.
+    const QJsonObject record = m_record;
+    const auto save = [this, record](const QString &path) {
+        QString note;
+        SaveCertificate(record, path, &note);
+        setState(TextAboveNote(*this, m_summary) + QLatin1Char('\n') + note);
+    };
     const QString caption = tr("导出证书");
     // The first eight characters of the record's uuid tell the files apart: 1a2b3c4d gives
     // kd7263-calibration-1a2b3c4d.pdf.
     const QString start = QDir::home().filePath(
-        QStringLiteral("kd7263-calibration-%1.pdf").arg(m_record.value(QLatin1String("uuid")).toString().left(8)));
+        QStringLiteral("kd7263-calibration-%1.pdf").arg(record.value(QLatin1String("uuid")).toString().left(8)));
     const QString filter = tr("PDF 文件 (*.pdf)");
     // A supplied chooser answers at once, and an empty path means that no file was picked.
     if (m_env.chooseFile) {
         const QString path = m_env.chooseFile(this, caption, start, filter);
         if (!path.isEmpty())
-            exportCertificate(path);
+            save(path);
         return;
     }
     // Not modal: the dialog waits while sampling goes on.
@@ -469,21 +500,18 @@
     // Each export makes a new dialog that outlives this function, so it has to delete itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    connect(dialog, &QFileDialog::fileSelected, this, &CalibrationPanel::exportCertificate);
+    connect(dialog, &QFileDialog::fileSelected, this, save);
     dialog->show();
 }
 
-// The note is added to the displayed text but not to m_summary, so a second export replaces the
-// first note instead of piling up below it.
+// Writes the record held at the time of the call. The note is added to the displayed text but not
+// to m_summary, so a second export replaces the first note instead of piling up below it.
 bool CalibrationPanel::exportCertificate(const QString &path)
 {
-    QString why;
-    if (!report::WriteCertificate(m_record, path, &why)) {
-        setState(m_summary + QLatin1Char('\n') + tr("无法写入证书: %1").arg(why));
-        return false;
-    }
-    setState(m_summary + QLatin1Char('\n') + tr("证书已保存: %1").arg(QDir::toNativeSeparators(path)));
-    return true;
+    QString note;
+    const bool written = SaveCertificate(m_record, path, &note);
+    setState(TextAboveNote(*this, m_summary) + QLatin1Char('\n') + note);
+    return written;
 }
 
 void CalibrationPanel::closeEvent(QCloseEvent *event)
